When the metadata library refuses to open an image, its error says the image type is unknown, even when that is not the reason. A file that cannot be opened, a BMP, GIF or TGA, and a file that looks like a JPEG, TIFF, PNG or PSD but that exiv2 does not take for one all get that same answer. Users cannot tell a wrong path from an unsuitable format. The error text should give the reason in these cases, for files and for images in memory. The error code must stay the same, and content of unknown type keeps today's text.

`OpenImageFile` and `OpenImageBytes` both go through `OpenGuessed`, which hands back an empty `AutoPtr` whenever it declines to open something. The two callers turn that empty pointer into exactly one error each, `kerFileContainsUnknownImageType` with the path or `kerMemoryContainsUnknownImageType`. By then the reason for the refusal is gone.

There are several different reasons behind that empty pointer. `AgreedType` returns `none` for a null source, which is what `IS40_OpenFileSource` gives for a file it cannot open. It also returns `none` when our guess maps to no exiv2 type, and when exiv2's own guess differs from ours. Finally, `OpenGuessed` declines when both guesses agree but `withoutMetadata` is set, which is the case for BMP, GIF and TGA. Only one of these situations really is an unknown image type.

This matters because the merge and turn functions take a `message` argument, and that message is probably filled from the `what()` of the exception. A user who mistypes a path and a user who tries to put a caption on a GIF then read the same sentence, and it is wrong for both of them.

The information I need already exists for a moment inside `AgreedType`: the result of `IS40_GuessFileType` is passed straight to `Exiv2TypeOf` and dropped. I therefore let the function return a small `FormatGuess` struct with the kit's type, the agreed exiv2 type and the `withoutMetadata` flag, and rename it `AgreedFormat`. The alternative is a second reference parameter next to `withoutMetadata`, but a function that answers three things through a return value and two out parameters is harder to read than one that returns them together.

`OpenGuessed` fills a `FormatGuess` for its caller, and its conditions stay what they are: it opens nothing when the type is `none` or the format is one without metadata. This is important, since the point of that function is that exiv2's other parsers never see the file. I only want to explain a refusal, not to accept anything new.

For the error itself, the obvious route is to throw a different exiv2 code per reason, such as `kerDataSourceOpenFailed`. I decide against it, because code elsewhere may branch on the unknown-type code, and such a branch would silently stop working. Instead `RefusedImage` derives from `Exiv2::Error`, copies the error that is thrown today, and overrides only `what()`. A handler for `Exiv2::Error` still catches it, `code()` answers as before, and a handler that asks for the text through a reference gets the reason. A handler that catches by value would slice it and fall back to exiv2's text, which is no worse than today.

Take `photo.bmp`, a proper BMP file, passed to `OpenImageFile`. Under the present lines both guesses agree on `bmp`, `withoutMetadata` is true, `OpenGuessed` returns an empty pointer, and the caller throws the unknown-type error for `photo.bmp`. Under the new lines the same path leads to `ThrowRefused` with the kit type `kFileBMP`, and the text becomes "photo.bmp: Metadata in BMP files is not supported". The same bytes given to `OpenImageBytes` produce that sentence without a prefix, as there is no path to name.

Now take `missing.jpg`, which does not exist. At present the null source makes `AgreedType` return `none` and the caller again reports an unknown type. With the change, `OpenImageFile` checks the source before it tries anything else and throws "missing.jpg: The file cannot be opened". The outcome for such a file was always a refusal, so moving the check forward changes only the text. The kit's last error stays as `IS40_OpenFileSource` leaves it, and the save and restore around our own guess is kept.

The third reason is a disagreement: our guess says JPEG, TIFF, PNG or PSD, while exiv2's guess says something else. I do not want to call such a file damaged, because exiv2 may simply not know a variant that the kit does. The wording is therefore "Looks like a TIFF file, but not of a kind whose metadata can be read", which claims no more than the two guesses establish. The same sentence covers the unlikely case where both agree and `ImageFactory::open` still returns nothing.

`FormatName` names seven formats, the four we read and the three known to hold no metadata. For anything else, including `kFileUnknown`, it returns `nullptr`, and `ThrowRefused` then throws the original error untouched. Some other formats that the kit can guess, such as PCX, also end up there and keep today's text. I accept that, since exiv2 has no type for them and the existing message describes its view correctly.

`IsImageWithoutMetadata` uses the same guess, so it has to follow the new return type. Its answer is the same expression as before: an agreed type that is not `none`, together with `withoutMetadata`. An unopened file still leaves the struct at its defaults and gives false, so `cGetImageFileMetadata` goes on treating BMP, GIF and TGA files as read, with no blocks.

A test should pin the text and the code together. A missing path should give the "cannot be opened" text and `kerFileContainsUnknownImageType`. A small BMP should give the BMP text, once through `OpenImageFile` with the path in front and once through `OpenImageBytes` without it, where the code is `kerMemoryContainsUnknownImageType`. A few bytes of plain text should still give exactly the text of a directly constructed `Exiv2::Error`. The disagreement case needs a file that the kit recognises and exiv2 does not, and which bytes achieve that still has to be checked against both guesses.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/metadata/metadata_state.h"
 #include "platform/metadata/png_chunk_check.h"
@@ -90,6 +92,32 @@
 
 namespace {
 
+// What a message calls a format of our guess; nullptr for one that
+// Exiv2TypeOf gives no exiv2 type.
+const char* FormatName(int32_t kitType) {
+  switch (kitType) {
+    case pvl::imaging::kFileJPG: return "JPEG";
+    case pvl::imaging::kFileTIFF: return "TIFF";
+    case pvl::imaging::kFilePNG: return "PNG";
+    case pvl::imaging::kFilePSD: return "PSD";
+    case pvl::imaging::kFileBMP: return "BMP";
+    case pvl::imaging::kFileGIF: return "GIF";
+    case pvl::imaging::kFileTGA: return "TGA";
+    default: return nullptr;
+  }
+}
+
+// exiv2's error for an unknown image type, its code kept for whoever looks
+// at it, with a text that gives the actual reason of the refusal.
+class RefusedImage : public Exiv2::Error {
+ public:
+  RefusedImage(const Exiv2::Error& unknown, std::string text) : Exiv2::Error(unknown), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // exiv2's own type for a format of our guess: the formats whose metadata
 // we read, and (withoutMetadata) those exiv2 knows as holding none.
 int Exiv2TypeOf(int32_t kitType, bool& withoutMetadata) {
@@ -110,17 +138,33 @@
   }
 }
 
-// The exiv2 type both our guess and exiv2's own give the file; none where
-// they differ.
-int AgreedType(pvl::imaging::Source* source, Exiv2::BasicIo& io, bool& withoutMetadata) {
-  withoutMetadata = false;
-  if (source == nullptr) return Exiv2::ImageType::none;
+// What a file is taken for: our guess, and the exiv2 type both our guess
+// and exiv2's own give it; none where they differ.
+struct FormatGuess {
+  int32_t kitType = pvl::imaging::kFileUnknown;
+  int type = Exiv2::ImageType::none;
+  bool withoutMetadata = false;
+};
+
+FormatGuess AgreedFormat(pvl::imaging::Source* source, Exiv2::BasicIo& io) {
+  FormatGuess guess;
+  if (source == nullptr) return guess;
   // The guess is ours, not the caller's: the kit's last error stays.
   const int32_t kitError = IS40_GetLastError();
-  const int wanted = Exiv2TypeOf(IS40_GuessFileType(*source), withoutMetadata);
+  guess.kitType = IS40_GuessFileType(*source);
   pvl::imaging::SetLastError(kitError);
-  if (wanted == Exiv2::ImageType::none || Exiv2::ImageFactory::getType(io) != wanted) return Exiv2::ImageType::none;
-  return wanted;
+  const int wanted = Exiv2TypeOf(guess.kitType, guess.withoutMetadata);
+  if (wanted != Exiv2::ImageType::none && Exiv2::ImageFactory::getType(io) == wanted) guess.type = wanted;
+  return guess;
+}
+
+// Throws for an image OpenGuessed did not open: `unknown` as it is, or where
+// the guess names a format, with a text of prefix and reason.
+[[noreturn]] void ThrowRefused(const Exiv2::Error& unknown, const std::string& prefix, const FormatGuess& guess) {
+  const char* name = FormatName(guess.kitType);
+  if (name == nullptr) throw unknown;
+  if (guess.withoutMetadata) throw RefusedImage(unknown, prefix + "Metadata in " + name + " files is not supported");
+  throw RefusedImage(unknown, prefix + "Looks like a " + name + " file, but not of a kind whose metadata can be read");
 }
 
 // exiv2 holds parsers for many formats, some of which loop or grow without
@@ -128,12 +172,12 @@
 // names a format whose metadata we read and exiv2's guess names the same
 // one, so that no other parser ever sees it. A PNG whose compressed chunks
 // would cost it without bound, or that it would refuse though it needs
-// them for no metadata, is handed over without them.
-Exiv2::Image::AutoPtr OpenGuessed(pvl::imaging::Source* source, Exiv2::BasicIo::AutoPtr io) {
-  bool withoutMetadata = false;
-  const int type = AgreedType(source, *io, withoutMetadata);
-  if (type == Exiv2::ImageType::none || withoutMetadata) return Exiv2::Image::AutoPtr();
-  if (type == Exiv2::ImageType::png) {
+// them for no metadata, is handed over without them. Null when the file is
+// not opened; guess then tells what it was taken for.
+Exiv2::Image::AutoPtr OpenGuessed(pvl::imaging::Source* source, Exiv2::BasicIo::AutoPtr io, FormatGuess& guess) {
+  guess = AgreedFormat(source, *io);
+  if (guess.type == Exiv2::ImageType::none || guess.withoutMetadata) return Exiv2::Image::AutoPtr();
+  if (guess.type == Exiv2::ImageType::png) {
     if (const std::optional<std::string> bounded = PngWithoutCostlyChunks(*io)) {
       // A MemIo that owns its copy: the image outlives this text.
       io.reset(new Exiv2::MemIo());
@@ -150,8 +194,8 @@
   InitExiv2();
   pvl::imaging::SourcePtr source = IS40_OpenFileSource(path);
   Exiv2::FileIo io(path);
-  bool withoutMetadata = false;
-  return AgreedType(source.get(), io, withoutMetadata) != Exiv2::ImageType::none && withoutMetadata;
+  const FormatGuess guess = AgreedFormat(source.get(), io);
+  return guess.type != Exiv2::ImageType::none && guess.withoutMetadata;
 }
 
 Exiv2::Image::AutoPtr OpenImageFile(const std::string& path) {
@@ -159,8 +203,11 @@
   // A FileIo of our own: ImageFactory::open(path) would fetch "http://..."
   // names from the network.
   pvl::imaging::SourcePtr source = IS40_OpenFileSource(path);
-  Exiv2::Image::AutoPtr image = OpenGuessed(source.get(), Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(path)));
-  if (image.get() == nullptr) throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType, path);
+  const Exiv2::Error unknown(Exiv2::kerFileContainsUnknownImageType, path);
+  if (source == nullptr) throw RefusedImage(unknown, path + ": The file cannot be opened");
+  FormatGuess guess;
+  Exiv2::Image::AutoPtr image = OpenGuessed(source.get(), Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(path)), guess);
+  if (image.get() == nullptr) ThrowRefused(unknown, path + ": ", guess);
   image->readMetadata();
   return image;
 }
@@ -169,9 +216,11 @@
   InitExiv2();
   const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.data());
   pvl::imaging::SourcePtr source = pvl::imaging::OpenBufferSource(data, bytes.size());
+  FormatGuess guess;
   Exiv2::Image::AutoPtr image =
-      OpenGuessed(source.get(), Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(data, static_cast<long>(bytes.size()))));
-  if (image.get() == nullptr) throw Exiv2::Error(Exiv2::kerMemoryContainsUnknownImageType);
+      OpenGuessed(source.get(), Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(data, static_cast<long>(bytes.size()))),
+                  guess);
+  if (image.get() == nullptr) ThrowRefused(Exiv2::Error(Exiv2::kerMemoryContainsUnknownImageType), "", guess);
   image->readMetadata();
   return image;
 }
